The user-steps benchmark only times steps that the program has already taken. The connections stay open from run to run, the program's cache keeps what it read, and the reads behind a package list are shared by every list built in a run. The adviser's wait is longest the first time a step is taken after the start, and no figure shows that.

Each step should also be timed as a first use, with its own figure against the 100 ms limit in the closing summary. A package list should never profit from the reads of an earlier list.

The benchmark exists to say whether each of the adviser's steps stays under 100 ms. All six steps run on the four connections in `large.db`, which `main` opens once, and the package step also keeps the loader's two own connections in `loaderOwn`. After the first iteration, everything a connection or the program's cache can keep is already there, so the figure describes a step taken over and over. The adviser meets each step for a first time too, and that wait is the one most likely to break the limit.

The package step shows this most clearly. `connections.kept` points at `g_large->loaderOwn`, and the loader opens those two connections only when it finds them missing. The first load in the process therefore opens two connections and every later load opens none. With ten iterations, the cost of opening is spread over ten loads, and in later repetitions it does not appear at all.

The two package list steps have a second problem. `CCatalogueListReads reads` is constructed before the loop, so all iterations share it. On the local catalogue file, that class answers from a cache of its own which reads each main group once, and the program's page makes the reads anew for each list it builds. The benchmark does not do that, so it times something the page never does.

In `BM_Step_PackageList`, if a run has ten iterations, the first one fills the cache in `reads` and the other nine can answer from it. In `BM_Step_PackageGroup` the effect is worse, because the timed part is the opening of group "10". From the second iteration on, the shared reads have already answered the questions about that group's packages. Constructing `reads` inside the loop makes all ten iterations ask the file, for the list and for the group alike.

That correction belongs to both ways of timing, since the page makes new reads whether or not the connections are old. The repeated figures of these two steps will therefore probably rise a little on the local file. That is a more honest number and not a slower program, and whoever compares it with older figures should know it. The reads are now also destroyed at the end of each iteration, while the timer runs, just as the list and the builder already are.

For the first use, I want each iteration to start from connections opened for it and from an empty program cache. A small class, `StepDesk`, carries this. Its `Begin` does nothing for a repeated step. For a first use it pauses the timer, empties `CatalogueCache()`, closes the connections of the previous iteration, opens four new ones and resumes the timer. The step then asks the desk for its connections instead of reaching into `g_large`.

The order inside `Begin` matters. The cache is emptied before the old connections go, which is the order `main` already follows at its end. Everything a step builds on a connection must also be gone before the next `Begin`, so the reads, the loader's `CPackageLoadConnections` and the walk all live inside the loop body. The desk is declared before the loop and therefore outlives them, even when the loop is left early.

I considered using the repeated steps' connections for the first uses as well and simply reopening them. That would leave cold connections behind for whichever repeated step runs next, which matters with random interleaving. Giving the first uses a separate `StepConnections` avoids it, and the kept set is never touched. The program's cache is shared by the whole process, however, and cannot be separated in this way. On the local file the package list and the walk answer from caches of their own, so little is lost there. On a server, a repeated step that follows a first use has to fill the cache again, so the file comment advises against random interleaving there. Without interleaving, the repeated steps are registered first and finish before any first use runs.

Some steps depend on an earlier one: a group needs its list and the positions need their main groups. I keep that preparation on the same new connections and outside the timer, as it is today. For the group step, "first" therefore means the first group opened after the first list, which is what an adviser does. For the package step, the desk hands out an empty `loaderOwn`, so the opening of the loader's two connections falls inside the timed part in every first-use iteration. That is correct, because the program opens them in the first load as well.

Error handling needs care. Today a step that fails calls `SkipWithError` and carries on with the loop, and `BM_Step_Positions` even calls `PauseTiming` right afterwards. The library expects a range-based loop to be left after `SkipWithError`, and its checked builds probably refuse timer calls on a skipped state. `Begin` would add more such calls, so each failing branch now breaks out of the loop. When the connections cannot be opened, `Begin` reports that and returns false without resuming the timer, and the step leaves its loop too.

I leave the step functions as single functions with an added `Taken` parameter. Splitting each into a preparing and a timed half would allow one shared loop, but it would also move the destruction of lists and builders out of the timed part and change figures for no reason connected with first use. `RegisterBenchmark` passes extra arguments through to the function, so `Taken::Again` and `Taken::First` need no wrapper.

The existing names such as `BM_Step_Package` stay with the repeated steps, so filters and comparisons keep working. The first uses get names of their own, such as `BM_First_Package`, and a filter can pick either kind. The plain run takes longer because there are twelve benchmarks instead of six.

The summary gets two columns, first and again, each judged against `kStepLimitMs` on the local file and left unjudged on a server. If a step took 120 ms as a first use and 60 ms repeated, today's summary would print 60.00 ms and "ok" only. The new line shows 120.00 ms with "SLOW" beside 60.00 ms with "ok". When a filter leaves out one kind, its column shows a dash, and a step with neither figure is still omitted.

One limit remains and is worth knowing: new connections do not empty the operating system's file cache, so a first use here is the first after a program start, not after a machine start. There is no check to pin in a unit test, but running the program should confirm three things: the counters agree between the two kinds of each step, the first use of the package step costs at least the opening of two connections more, and a filter on `BM_First_` fills only the first column.

@@ -13,7 +13,16 @@
 //                each asked whether it leads to a valued position
 //   positions    the main group of 5,000 positions opened
 //
-// Each must stay under 100 ms (printed at the end). The catalogue is built
+// Each step is timed in two ways: again (BM_Step_...), on connections that
+// stay open from run to run, and first (BM_First_...), on connections
+// opened for it and with the program's cache empty, as the adviser meets it
+// after the start. What leads to a step (the list before its group, the
+// main groups before the positions) is taken on the same connections,
+// untimed. The reads behind a package list are made anew for each list, as
+// the page makes them. A first run empties the program's cache, which the
+// steps on a server share: leave the random interleaving out there.
+//
+// Each must stay under 100 ms both ways (printed at the end). The catalogue is built
 // once into a temporary folder (some 20 s); --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true compares the medians of ten
 // runs of each.
@@ -51,16 +60,6 @@
 constexpr double kStepLimitMs = 100.0;
 const QString kProductionDate = QStringLiteral("20170315");
 
-struct Large
-{
-    QString folder;
-    std::unique_ptr<CYaqDb> db[4];
-    CPrgSettings settings;
-    CPackageLoadOwnConnections loaderOwn;
-};
-
-Large *g_large = nullptr;
-
 std::unique_ptr<CYaqDb> OpenDb(const QString &folder)
 {
     auto db = std::make_unique<CYaqDb>();
@@ -75,6 +74,77 @@
     return db;
 }
 
+// The connections of one program start: the page's four, and the package
+// loader's own two, which the first load opens.
+struct StepConnections
+{
+    std::unique_ptr<CYaqDb> db[4];
+    CPackageLoadOwnConnections loaderOwn;
+
+    bool Open(const QString &folder)
+    {
+        for (auto &one : db) {
+            one = OpenDb(folder);
+            if (!one)
+                return false;
+        }
+        return true;
+    }
+};
+
+struct Large
+{
+    QString folder;
+    StepConnections kept; // of the steps taken again
+    CPrgSettings settings;
+};
+
+Large *g_large = nullptr;
+
+// How a step is timed: on the kept connections, or as the first one after
+// the program's start.
+enum class Taken
+{
+    Again,
+    First
+};
+
+// Hands a step its connections. What the step makes on them must be gone
+// when the next iteration begins.
+class StepDesk
+{
+public:
+    StepDesk(benchmark::State &state, Taken taken) : m_state(state), m_taken(taken) {}
+
+    // Begins an iteration: a first step gets new connections and an empty
+    // program cache, untimed. False when they could not be opened; the run
+    // is then marked as failed and its loop must be left.
+    bool Begin()
+    {
+        if (m_taken == Taken::Again)
+            return true;
+        m_state.PauseTiming();
+        CatalogueCache().Clear();
+        m_fresh = std::make_unique<StepConnections>();
+        if (!m_fresh->Open(g_large->folder)) {
+            m_state.SkipWithError("the connections were not opened");
+            return false;
+        }
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    CYaqDb *Db(int index) { return Connections().db[index].get(); }
+    CPackageLoadOwnConnections *LoaderOwn() { return &Connections().loaderOwn; }
+
+private:
+    StepConnections &Connections() { return m_fresh ? *m_fresh : g_large->kept; }
+
+    benchmark::State &m_state;
+    Taken m_taken;
+    std::unique_ptr<StepConnections> m_fresh; // of a first step's iteration
+};
+
 // The vehicle as the head row leaves it in the settings.
 bool Identify(CYaqDb *db, CPrgSettings &settings)
 {
@@ -95,23 +165,30 @@
     return v;
 }
 
-void BM_Step_Identify(benchmark::State &state)
-{
-    for (auto _ : state) {
+void BM_Step_Identify(benchmark::State &state, Taken taken)
+{
+    StepDesk desk(state, taken);
+    for (auto _ : state) {
+        if (!desk.Begin())
+            break;
         CPrgSettings s = g_large->settings;
-        if (!Identify(g_large->db[0].get(), s))
+        if (!Identify(desk.Db(0), s)) {
             state.SkipWithError("the VIN was not identified");
-    }
-}
-
-void BM_Step_PackageList(benchmark::State &state)
-{
-    CPrgSettings s = g_large->settings;
-    CCatalogueListReads reads(&s, g_large->db[1].get());
+            break;
+        }
+    }
+}
+
+void BM_Step_PackageList(benchmark::State &state, Taken taken)
+{
+    CPrgSettings s = g_large->settings;
+    StepDesk desk(state, taken);
     size_t rows = 0;
     for (auto _ : state) {
-        CPackageListBuilder builder(g_large->db[0].get(), g_large->db[1].get(),
-                                    g_large->db[2].get(), &reads, ListVehicle(s));
+        if (!desk.Begin())
+            break;
+        CCatalogueListReads reads(&s, desk.Db(1));
+        CPackageListBuilder builder(desk.Db(0), desk.Db(1), desk.Db(2), &reads, ListVehicle(s));
         CPackageList list;
         builder.Build(list);
         rows = list.RowsOfLevel(kLevelTop).size();
@@ -119,15 +196,17 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_Step_PackageGroup(benchmark::State &state)
-{
-    CPrgSettings s = g_large->settings;
-    CCatalogueListReads reads(&s, g_large->db[1].get());
+void BM_Step_PackageGroup(benchmark::State &state, Taken taken)
+{
+    CPrgSettings s = g_large->settings;
+    StepDesk desk(state, taken);
     size_t rows = 0;
     for (auto _ : state) {
+        if (!desk.Begin())
+            break;
         state.PauseTiming();
-        CPackageListBuilder builder(g_large->db[0].get(), g_large->db[1].get(),
-                                    g_large->db[2].get(), &reads, ListVehicle(s));
+        CCatalogueListReads reads(&s, desk.Db(1));
+        CPackageListBuilder builder(desk.Db(0), desk.Db(1), desk.Db(2), &reads, ListVehicle(s));
         CPackageList list;
         builder.Build(list);
         CPackageRow *group = nullptr;
@@ -142,58 +221,68 @@
     state.counters["packages"] = double(rows);
 }
 
-void BM_Step_Package(benchmark::State &state)
-{
-    CPrgSettings s = g_large->settings;
-    CCatalogueLoadReads reads(&s, g_large->db[1].get());
-    CPackageLoadConnections connections;
-    connections.values = g_large->db[0].get();
-    connections.catalogue = g_large->db[1].get();
-    connections.texts = g_large->db[3].get();
+void BM_Step_Package(benchmark::State &state, Taken taken)
+{
+    CPrgSettings s = g_large->settings;
+    StepDesk desk(state, taken);
     const QString folder = g_large->folder;
-    connections.open = [folder] { return OpenDb(folder); };
-    connections.kept = &g_large->loaderOwn;
     CPackageLoadVehicle vehicle = CPackageLoadVehicle::FromSettings(s);
     vehicle.productionDate = kProductionDate;
     int lines = 0;
     for (auto _ : state) {
+        if (!desk.Begin())
+            break;
+        CCatalogueLoadReads reads(&s, desk.Db(1));
+        CPackageLoadConnections connections;
+        connections.values = desk.Db(0);
+        connections.catalogue = desk.Db(1);
+        connections.texts = desk.Db(3);
+        connections.open = [folder] { return OpenDb(folder); };
+        connections.kept = desk.LoaderOwn(); // a first load opens them, timed
         CPackageLoader loader(connections, &reads, vehicle, nullptr);
         lines = LoadEditedPackage(loader);
-        if (lines < 0)
+        if (lines < 0) {
             state.SkipWithError("the package was not loaded");
+            break;
+        }
     }
     state.counters["lines"] = lines;
 }
 
 // The catalogue page's walk on the vehicle, its column set as the page
 // sets it.
-std::unique_ptr<CAwKatWalk> Walk(CPrgSettings &s)
-{
-    auto walk = std::make_unique<CAwKatWalk>(&s, g_large->db[0].get(), g_large->db[1].get(),
-                                             g_large->db[2].get());
-    walk->SetVehicleColumn(GetAwKatSpalte(&s, g_large->db[1].get(), s.ModellBez, {}).value);
+std::unique_ptr<CAwKatWalk> Walk(CPrgSettings &s, StepDesk &desk)
+{
+    auto walk = std::make_unique<CAwKatWalk>(&s, desk.Db(0), desk.Db(1), desk.Db(2));
+    walk->SetVehicleColumn(GetAwKatSpalte(&s, desk.Db(1), s.ModellBez, {}).value);
     return walk;
 }
 
-void BM_Step_Catalogue(benchmark::State &state)
-{
-    CPrgSettings s = g_large->settings;
+void BM_Step_Catalogue(benchmark::State &state, Taken taken)
+{
+    CPrgSettings s = g_large->settings;
+    StepDesk desk(state, taken);
     size_t shown = 0;
     for (auto _ : state) {
-        auto walk = Walk(s);
+        if (!desk.Begin())
+            break;
+        auto walk = Walk(s, desk);
         walk->ReadMainGroups();
         shown = walk->Shown().size();
     }
     state.counters["groups"] = double(shown);
 }
 
-void BM_Step_Positions(benchmark::State &state)
-{
-    CPrgSettings s = g_large->settings;
+void BM_Step_Positions(benchmark::State &state, Taken taken)
+{
+    CPrgSettings s = g_large->settings;
+    StepDesk desk(state, taken);
     size_t shown = 0;
     for (auto _ : state) {
+        if (!desk.Begin())
+            break;
         state.PauseTiming();
-        auto walk = Walk(s);
+        auto walk = Walk(s, desk);
         walk->ReadMainGroups();
         CAwKatRow *group = nullptr;
         for (CAwKatRow *row : walk->Shown()) {
@@ -203,8 +292,10 @@
         state.ResumeTiming();
         walk->Open(group);
         shown = walk->Shown().size();
-        if (walk->ShownLevel() != AW_POSITION)
+        if (walk->ShownLevel() != AW_POSITION) {
             state.SkipWithError("the positions were not opened");
+            break;
+        }
         state.PauseTiming();
         walk.reset();
         state.ResumeTiming();
@@ -225,47 +316,68 @@
         large.folder = built.Build(SyntheticSize(), "the default sizes");
     if (!onServer && large.folder.isEmpty())
         return 1;
-    for (auto &db : large.db) {
-        db = OpenDb(large.folder);
-        if (!db) {
-            std::fprintf(stderr, "open failed\n");
-            return 1;
-        }
+    if (!large.kept.Open(large.folder)) {
+        std::fprintf(stderr, "open failed\n");
+        return 1;
     }
     CPrgSettings &s = large.settings;
     s.bLocalDataSet = onServer ? 0 : 1;
     s.Heute = QStringLiteral("01.06.2024");
-    if (!Identify(large.db[0].get(), s)) {
+    if (!Identify(large.kept.db[0].get(), s)) {
         std::fprintf(stderr, "the VIN %s leads to no vehicle\n",
                      qPrintable(SyntheticContractVin()));
         return 1;
     }
     g_large = &large;
-    const std::pair<const char *, void (*)(benchmark::State &)> steps[] = {
-        {"BM_Step_Identify", BM_Step_Identify},
-        {"BM_Step_PackageList", BM_Step_PackageList},
-        {"BM_Step_PackageGroup", BM_Step_PackageGroup},
-        {"BM_Step_Package", BM_Step_Package},
-        {"BM_Step_Catalogue", BM_Step_Catalogue},
-        {"BM_Step_Positions", BM_Step_Positions},
+    struct Step
+    {
+        const char *again; // the name of the step taken again
+        const char *first; // and of the step as the first one
+        void (*run)(benchmark::State &, Taken);
     };
-    for (const auto &[name, run] : steps)
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    const Step steps[] = {
+        {"BM_Step_Identify", "BM_First_Identify", BM_Step_Identify},
+        {"BM_Step_PackageList", "BM_First_PackageList", BM_Step_PackageList},
+        {"BM_Step_PackageGroup", "BM_First_PackageGroup", BM_Step_PackageGroup},
+        {"BM_Step_Package", "BM_First_Package", BM_Step_Package},
+        {"BM_Step_Catalogue", "BM_First_Catalogue", BM_Step_Catalogue},
+        {"BM_Step_Positions", "BM_First_Positions", BM_Step_Positions},
+    };
+    // The first ones last: they empty the program's cache.
+    for (const Step &step : steps)
+        benchmark::RegisterBenchmark(step.again, step.run, Taken::Again)
+            ->Unit(benchmark::kMillisecond);
+    for (const Step &step : steps)
+        benchmark::RegisterBenchmark(step.first, step.run, Taken::First)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("median");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One column of a step's line; a dash for a run that was not timed.
+    const auto printColumn = [&](const char *name) {
+        const auto nanos = reporter.Nanos(name);
+        if (!nanos) {
+            std::printf("  %8s%9s", "-", "");
+            return;
+        }
+        const double ms = *nanos / 1e6;
+        std::printf("  %8.2f ms  %-4s", ms,
+                    onServer             ? ""
+                    : ms <= kStepLimitMs ? "ok"
+                                         : "SLOW");
+    };
     std::printf("\nuser steps on the large catalogue (at most %.0f ms each)\n", kStepLimitMs);
-    for (const auto &[name, run] : steps) {
-        const auto nanos = reporter.Nanos(name);
-        if (nanos)
-            std::printf("  %-22s %8.2f ms  %s\n", name + 8, *nanos / 1e6,
-                        onServer                       ? ""
-                        : *nanos / 1e6 <= kStepLimitMs ? "ok"
-                                                       : "SLOW");
+    std::printf("  %-22s  %8s%9s  %8s\n", "", "first", "", "again");
+    for (const Step &step : steps) {
+        if (!reporter.Nanos(step.first) && !reporter.Nanos(step.again))
+            continue;
+        std::printf("  %-22s", step.again + 8);
+        printColumn(step.first);
+        printColumn(step.again);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     CatalogueCache().Clear();
-    for (auto &db : large.db)
-        db.reset();
+    large.kept = StepConnections();
     return 0;
 }
